The depth that MeasureEngagement returns should be the height of the highest engaged point of the tool's side above its lowest point, but often it is not. A cut that ends below the middle of the first slice gives 0, and so does one lying wholly below the tool's reference point. Where the material stands at different heights round the tool, only one direction counts. Depth should cover these cases, detecting shallow cuts down to about half the stock's ray spacing, and should not rise above the stock's box. The side and bottom interval lists must stay as they are.

The contract in the header is clear: depth is the height of the highest engaged side point above the tool's lowest point, to a thousandth of the slice width, and it is 0 only when nothing but the bottom engages, or nothing at all. The present code ties depth to the slice list instead. It remembers the highest slice k whose middle height engages, together with the middle angle of that slice's first interval, and halves upward from there. If no slice middle engages, highest stays at -1 and depth keeps its default of 0.

That breaks first on shallow cuts. Take a flat end mill with its lowest point at height 0, a full-width slot 0.5 mm deep up to the top of the stock's box, and a slice width of 2 mm. Then top is 0.5 and there is one slice, but its middle is at 1 mm, above the stock. The interval list for that slice is empty, highest is never set, and depth is 0 although half a millimetre of the side is cutting.

The second failure comes from the reference point. The slices start at height 0, because firstSlice takes the maximum of 0.0, the profile's lowest height and the box's lowest height. A ball whose reference point is its centre has a lowest height of minus its radius. With a radius of 5 mm and a cut 2 mm deep, the box ends at height -3, so there are no slices and depth is again 0. The engine passes in whatever cutting-part profile the tool carries, so I cannot assume that every tool has its reference point at the tip.

The third failure is the single angle. Suppose the highest engaged slice is the first of width 2, with its middle at 1 mm, and it has two engaged intervals: the material reaches 1.2 mm in the first and 1.8 mm in the second. The halving follows only the middle of the first interval, so it returns about 1.2. Even with one interval the middle need not be the highest place, for instance when the top of the stock slopes against a tilted axis.

I considered keeping the middle angle and trying the middle of every interval of the highest slice. That fixes the two-interval example, but it still misses a sloping top whose highest engaged point sits at the end of an interval, and it does nothing when the slice list is empty. So the question asked at each height has to be whether any angle engages there. I sample the same 360 angles that the slices use, so an arc the depth search can find is one that a slice at that height would also find.

Asking that costs up to 360 tests per height, and the radius and slope of the profile are the same for all of them. SideEngaged works them out anew for each angle today. I therefore separate the circle at a height, with its radius and slope, from the test at one angle. SideEngaged keeps its meaning and its arithmetic, so the slices get the same answers, while the search over angles computes the circle once and stops at the first engaged angle.

Next comes where the search starts. If any slice middle engages, the highest such middle is the start, as today. If none does, I look at heights below the reference point at the same spacing, from the top down, so the first hit is the highest of them. These heights produce no slice, because the side list is defined from the reference point upward. Heights at or above the top of the box are skipped. In the ball example with a width of 0.5, the first height tried is -3.25, and it engages at the front of the ball.

The last start is near the lowest height that the tool and the box share, which is what catches the shallow slot. I do not want to read exactly at that height. A ray stands for a column one pitch wide, so a floor lying in the upper half of a cell still has a ray with material just below it, and a point barely above the floor is read on that same ray. A tool passing over a finished floor would then seem to cut. Half a pitch higher, an upright tool's wall is read in the next cell, which avoids this. The price is that a cut shallower than about half a pitch may still give 0, and the stock hardly resolves such a cut anyway.

From the starting height I halve upward over at most one slice width, limited by the lower of the profile's top and the top of the box. The present code limits it by the profile's top only. The box limit matters more now, because taking the best of many angles also takes the most optimistic reading. On a ball the tangent plane is followed to a nearby ray, and that can make a point slightly above the stock look engaged. No material exists above the box, so the cap removes that error whenever the stock fills its box.

With the shallow slot and a pitch of 0.25, the new search goes as follows. The shared bottom is 0, no height below the reference point is tried, and the reading at 0.125 engages at the front. The upper limit is the smaller of 2.125 and 0.5, so 0.5. If that height does not read as engaged, halving stops once the gap is within 0.002, and depth lies between about 0.498 and 0.5 instead of being 0.

The two-interval example starts at 1 mm as before, but at 1.5 mm some angle still engages, so the halving continues up to about 1.8. For a slot in a flat-topped stock cut by an upright mill, all engaged angles should end at the same height, so the result should agree with today's within the stated accuracy.

A plunge must keep its depth of 0 with a flat end mill. Its wall has a slope of 0, so the normal is at right angles to the motion and no extra height can engage. A chamfer or corner radius is different, since its surface does face the motion. If it is lower than half a slice, it gives 0 today and will give its engaged height when it rises above the half-pitch reading. That follows from the contract, because those points belong to the side.

When the tool and the box share no range of heights, I skip the search entirely. Otherwise a stray reading just above the stock could be capped to the box's top, below the tool's lowest point, and depth would be negative. The halving still assumes that engagement ends once between its two heights, as it does today, so a thin layer of material lying between two slice middles, well above the bottom, can still be missed.

Tests should pin the shallow slot with a slice width more than twice its depth, checking that the side slice stays empty while depth is near 0.5. They should also cover a ball with its reference point at the centre, and two steps of different heights on either side of the tool. A flat mill's plunge should keep depth 0, and so should a mill moving back through its own slot, with the floor placed off a cell boundary to exercise the half-pitch choice.

@@ -16,6 +16,7 @@
 constexpr int kAngleSamples = 360;
 constexpr double kAngleAccuracy = 1e-4;  // radians
 constexpr double kFlat = 1e-9;           // heights closer than this are one height (mm)
+constexpr double kDepthAccuracy = 1e-3;  // of the slice width
 
 // The profile's outermost radius at height h; nothing when no element spans it. A horizontal
 // element at h gives its outer end.
@@ -60,6 +61,14 @@
     return extent;
 }
 
+// The circle of the side surface at one height: its radius and the profile's slope there (the
+// radius gained per height).
+struct Ring {
+    double height = 0;
+    double radius = 0;
+    double slope = 0;
+};
+
 class Measure {
 public:
     Measure(const hbkTriDexelStock& stock, const hbkProfile& profile, const hbkVec3& tip, const hbkVec3& axis,
@@ -85,20 +94,46 @@
     // The direction round the axis at angle phi.
     hbkVec3 Around(double phi) const { return std::cos(phi) * m_zero + std::sin(phi) * m_feed; }
 
-    // The side surface at height h, angle phi: engaged or not.
-    bool SideEngaged(double h, double phi) {
+    // The side surface's circle at height h; nothing where the profile has no side.
+    std::optional<Ring> RingAt(double h) const {
         const std::optional<double> radius = RadiusAt(m_profile, h);
         if (!radius || *radius <= kFlat)
-            return false;
-        // the outward normal in the (radius, height) plane from the profile's slope there
+            return std::nullopt;
+        // the slope from the radii just above and below, within the profile
         const double dh = 1e-4;
         const double up = RadiusAt(m_profile, std::min(h + dh, m_extent.highest)).value_or(*radius);
         const double down = RadiusAt(m_profile, std::max(h - dh, m_extent.lowest)).value_or(*radius);
         const double span = std::min(h + dh, m_extent.highest) - std::max(h - dh, m_extent.lowest);
-        const double slope = span > 0 ? (up - down) / span : 0;
-        const hbkVec3 out = Around(phi);
-        const hbkVec3 normal = Normalized(out - slope * m_axis);
-        return Engaged(m_tip + h * m_axis + *radius * out, normal);
+        return Ring{h, *radius, span > 0 ? (up - down) / span : 0};
+    }
+
+    // The side surface at height h, angle phi: engaged or not.
+    bool SideEngaged(double h, double phi) {
+        const std::optional<Ring> ring = RingAt(h);
+        return ring && RingEngaged(*ring, phi);
+    }
+
+    // The side surface at height h: engaged at any of the sampled angles.
+    bool AnySideEngaged(double h) {
+        const std::optional<Ring> ring = RingAt(h);
+        if (!ring)
+            return false;
+        for (int s = 0; s < kAngleSamples; ++s)
+            if (RingEngaged(*ring, kTwoPi * s / kAngleSamples))
+                return true;
+        return false;
+    }
+
+    // The side's highest engaged height between from, where some angle engages, and to, found
+    // by halving to within accuracy.
+    double HighestEngaged(double from, double to, double accuracy) {
+        if (AnySideEngaged(to))
+            return to;
+        while (to - from > accuracy) {
+            const double mid = (from + to) / 2;
+            (AnySideEngaged(mid) ? from : to) = mid;
+        }
+        return from;
     }
 
     // The bottom face at radius r, angle phi.
@@ -107,6 +142,13 @@
     }
 
 private:
+    // The point of the ring at angle phi, with the outward normal its slope gives.
+    bool RingEngaged(const Ring& ring, double phi) {
+        const hbkVec3 out = Around(phi);
+        const hbkVec3 normal = Normalized(out - ring.slope * m_axis);
+        return Engaged(m_tip + ring.height * m_axis + ring.radius * out, normal);
+    }
+
     // Moving into the material (beyond rounding) and touching it.
     bool Engaged(const hbkVec3& point, const hbkVec3& normal) {
         return Dot(normal, m_motion) > 1e-9 && InMaterial(point, normal, m_offset);
@@ -236,32 +278,37 @@
 
     // side: the slices from the reference point up to the profile's top, within the stock's box
     const auto [boxLow, boxHigh] = BoxHeights(stock, tip, Normalized(axis));
+    const double bottom = std::max(extent.lowest, boxLow);
     const double top = std::min(extent.highest, boxHigh);
-    const int firstSlice = static_cast<int>(std::floor(std::max({0.0, extent.lowest, boxLow}) / width));
+    const int firstSlice = static_cast<int>(std::floor(std::max(0.0, bottom) / width));
     const int slices = top > 0 ? static_cast<int>(std::ceil(top / width)) : 0;
-    int highest = -1;
-    float highestAngle = 0;
+    std::optional<double> engagedAt;  // the highest of the heights read that engages
     result.side.resize(static_cast<std::size_t>(std::max(0, slices)));
     for (int k = std::max(0, firstSlice); k < slices; ++k) {
         const double h = (k + 0.5) * width;
         result.side[k] = Intervals([&](double phi) { return measure.SideEngaged(h, phi); });
-        if (!result.side[k].empty()) {
-            highest = k;
-            highestAngle = (result.side[k].front().first + result.side[k].front().second) / 2;
-        }
-    }
-    if (highest >= 0) {
-        // the engagement's top above the highest engaged slice's middle, found by halving
-        double lo = (highest + 0.5) * width, hi = std::min((highest + 1.5) * width, extent.highest);
-        if (measure.SideEngaged(hi, highestAngle)) {
-            lo = hi;
-        } else {
-            while (hi - lo > 1e-3 * width) {
-                const double mid = (lo + hi) / 2;
-                (measure.SideEngaged(mid, highestAngle) ? lo : hi) = mid;
-            }
-        }
-        result.depth = lo - extent.lowest;
+        if (!result.side[k].empty())
+            engagedAt = h;
+    }
+
+    // depth: the highest engaged point at any angle, where tool and box share heights at all
+    if (bottom < top) {
+        // no slice's middle engages: look below the reference point, where no slice is kept
+        for (int k = -1; !engagedAt && (k + 0.5) * width > bottom; --k) {
+            const double h = (k + 0.5) * width;
+            if (h < top && measure.AnySideEngaged(h))
+                engagedAt = h;
+        }
+        // then for a cut that ends below the lowest middle. A ray stands for half a pitch to
+        // either side: nearer the bottom, the floor under the tool could be read as material
+        // beside it
+        const double lowestRead = bottom + stock.Pitch() / 2;
+        if (!engagedAt && lowestRead < top && measure.AnySideEngaged(lowestRead))
+            engagedAt = lowestRead;
+        if (engagedAt) {
+            const double from = std::min(*engagedAt, top), to = std::min(*engagedAt + width, top);
+            result.depth = measure.HighestEngaged(from, to, kDepthAccuracy * width) - extent.lowest;
+        }
     }
 
     // bottom: the flat face's radii
